Waypoints and tracks in an EVO file may have a blank name, and we hand that blank name out as it is. A user looking at a list cannot tell one such record from another, even when the file holds something to identify it. When a waypoint's identifier is blank, please give out its comment as the name, in both the narrow and the wide records. When a track's name is blank, give out the UTC time of its first timed point, such as 1990-01-01T00:00:00Z. Records that have a name must keep it, and the stored texts must not change.

The present getters copy whatever text the file stores. FillWayPoint passes waypoint.Identifier to CopyAnsiToField, FillWayPointW decodes the same Identifier and passes it to CopyToField, and the two track getters pass track.Name. None of them checks whether the text says anything. An empty identifier therefore becomes an empty name, and one made of spaces becomes a name of spaces.

That is a faithful copy but a poor result for whoever uses the record. The list of waypoints in this program shows one line per waypoint with its name and altitude, so an unnamed waypoint is probably reduced to a bare altitude there. The record often has something better to offer. A waypoint has a Comment beside its Identifier, and a track has points with time stamps.

For waypoints the comment is the natural substitute, because it is the other descriptive text that the fill functions already hand out. The records also hold several short texts, but nothing in the fill functions says what they mean, and a cryptic abbreviation would make a misleading name. I leave those out. If the comment is blank as well, the identifier goes out as stored, exactly as it does today.

Tracks have no comment, so I use the time at which the track starts. A running number such as "Track 3" would be simpler to understand, but the name callback receives only the track and not its index, and a number changes meaning when the list changes. The start time belongs to the track itself. It also tells two unnamed tracks apart whenever they begin at different seconds.

The first point may lack a valid stamp. UnixTimeOfEVOStamp returns 0 for a zero stamp, for the invalid stamp and for a time that does not fit in int32, so I take the first point whose converted time is not 0. This is the same conversion that GetTrackPoints applies to each point, so the name always agrees with the time that the point itself is given. If no point has a time, the stored name goes out unchanged.

For the text I use the ISO form in UTC, with its trailing Z. GPSDate.h also offers a conversion with an optional eight-hour shift, but a name carrying a shifted time would need a zone label to be understood, while the Z makes the zone plain. The text is 20 ASCII characters, so it fits in the 32-byte name fields of GPSTrackRecord and GPSTrackPointList without being cut. Being ASCII, it is also valid in the ANSI code page that those fields use.

The choice of name should sit in one place per record type, because each is needed twice: the narrow and wide waypoint records must agree, and so must GetTracks and GetTrackPoints. I add one overloaded helper, NameOf, for the two record types, and a small test for blank texts. A text counts as blank when trimming white space leaves nothing, which covers both the empty text and one of spaces. The field copiers still do the cutting, so a comment used as a name is cut by the same rules as an identifier.

Two examples show the effect. A waypoint with an empty Identifier and the Comment "Old bridge" gives the name "" today; it will give "Old bridge", and its comment field will still hold "Old bridge" too. A track with an empty Name whose first point has the stamp 0 and whose second has 86400 gives "" today. Since the stamps count from 1989-12-31 00:00 UTC, it will be named "1990-01-01T00:00:00Z". A waypoint called "HOME" stays "HOME" whatever its comment says.

The helpers take const records and return a text, so nothing is written back into the lists. A blank name should therefore remain blank when the file is saved, which is right, since the substitute is for the reader and not part of the data. Code that copies records through these getters into another format will probably carry the substitute name along. I consider that useful, but the converters still have to be checked for whether they use the getters or read the lists directly.

Tests should pin down the empty identifier and the identifier of spaces, each with a comment, in the narrow and the wide record. They should also cover a waypoint with both texts blank, and a named waypoint whose comment differs. For tracks I want a case whose first stamp is missing, a case with no timed point, and a check that GetTracks and GetTrackPoints give the same name. A last check should save a file with unnamed records and confirm that the stored names are still blank.

@@ -4,7 +4,9 @@
  * then reads the waypoints, tracks and routes in file order. ToBytes writes a copy of the header
  * with recounted totals, followed by the waypoints and tracks. The getters hand the gps record
  * helpers per-record fill functions that copy texts through the ANSI or wide field copiers and
- * convert height bits.
+ * convert height bits. A record whose stored name is blank is handed out under a substitute: a
+ * waypoint under its comment, a track under the time of its first timed point. The substitute
+ * is never stored in the lists.
  */
 #include "gps/evo/EVOFile.h"
 
@@ -16,14 +18,47 @@
 #include "platform/CodePage.h"
 #include "platform/FileIO.h"
 
+#include <QDateTime>
+
 
 namespace {
 
+// Whether a stored text says nothing: it is empty or holds only white space.
+bool IsBlank(const QByteArray& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name a waypoint is handed out under, in the ANSI code page: its identifier, or its comment
+// when the identifier is blank. With both blank the identifier is returned as stored.
+QByteArray NameOf(const EVOWayPointRecord& waypoint)
+{
+    if (IsBlank(waypoint.Identifier) && !IsBlank(waypoint.Comment))
+        return waypoint.Comment;
+    return waypoint.Identifier;
+}
+
+// The name a track is handed out under, in the ANSI code page: its own name, or when that is
+// blank the UTC time of its first timed point, as in "1990-01-01T00:00:00Z". A track without any
+// timed point keeps its name as stored.
+QByteArray NameOf(const EVOTrackRecord& track)
+{
+    if (!IsBlank(track.Name))
+        return track.Name;
+    for (const EVOTrackPoint& point : track.points) {
+        // 0 stands for a stamp that is missing or out of range.
+        const int32_t time = gps::UnixTimeOfEVOStamp(point.Time);
+        if (time != 0)
+            return QDateTime::fromSecsSinceEpoch(time).toUTC().toString(Qt::ISODate).toLatin1();
+    }
+    return track.Name;
+}
+
 void FillWayPoint(const EVOWayPointRecord& waypoint, GPSWayPointRecord& record)
 {
-    // The texts go straight to CopyAnsiToField, so the narrow record keeps the file's ANSI bytes,
+    // The texts go to CopyAnsiToField undecoded, so the narrow record keeps the file's ANSI bytes,
     // cut at a Big5 boundary and zero-terminated.
-    gps::CopyAnsiToField(record.name, GPSWayPointRecord::kNameSize, waypoint.Identifier);
+    gps::CopyAnsiToField(record.name, GPSWayPointRecord::kNameSize, NameOf(waypoint));
     gps::CopyAnsiToField(record.comment, GPSWayPointRecord::kCommentSize, waypoint.Comment);
     record.longitude = waypoint.Longitude;
     record.latitude = waypoint.Latitude;
@@ -35,7 +70,7 @@
 {
     // The wide record decodes the ANSI text first and then cuts it in UTF-16 units without
     // splitting a surrogate pair.
-    gps::CopyToField(record.name, GPSWayPointRecordW::kNameSize, platform::FromAnsi(waypoint.Identifier));
+    gps::CopyToField(record.name, GPSWayPointRecordW::kNameSize, platform::FromAnsi(NameOf(waypoint)));
     gps::CopyToField(record.comment, GPSWayPointRecordW::kCommentSize, platform::FromAnsi(waypoint.Comment));
     record.longitude = waypoint.Longitude;
     record.latitude = waypoint.Latitude;
@@ -121,9 +156,10 @@
 
 int CEVOFile::GetTracks(GPSTrackRecord* records) const
 {
-    // This callback supplies only the track name, cut to GPSTrackRecord::kNameSize.
+    // This callback supplies only the track name or its substitute, cut to
+    // GPSTrackRecord::kNameSize.
     return gps::FillTrackRecords(tracks_.items, records, [](const EVOTrackRecord& track, char* name) {
-        gps::CopyAnsiToField(name, GPSTrackRecord::kNameSize, track.Name);
+        gps::CopyAnsiToField(name, GPSTrackRecord::kNameSize, NameOf(track));
     });
 }
 
@@ -134,7 +170,8 @@
     return gps::FillTrackPoints(
         tracks_.items, index, out,
         [](const EVOTrackRecord& track, char* name) {
-            gps::CopyAnsiToField(name, GPSTrackPointList::kNameSize, track.Name);
+            // The same name as GetTracks gives.
+            gps::CopyAnsiToField(name, GPSTrackPointList::kNameSize, NameOf(track));
         },
         [](GPSTrackPoint* to, const EVOTrackPoint& from) {
             *to = {from.Longitude, from.Latitude, gps::HeightOfBits(from.HeightBits),
